Lights and background gradients keep whatever numbers the scene supplies. A negative or NaN intensity, attenuation, radius, spot angle or colour component reaches the render node unchanged, and so does a sky or ground angle that is smaller than the one before it. Such numbers have no meaning for drawing, and one of them can spoil a whole frame.

Directional, point and spot lights should hold zero in place of a negative or NaN quantity. Gradient colours should follow the same rule, and gradient angles should start no lower than zero and never decrease. Valid input must be stored exactly as today.

The three light `set` methods each assign the incoming value block to their value base and then store the switch. `setSkyGround` does the same kind of thing with four lists: it copies them and derives `hasColors` from their counts. None of these methods looks at a number, so whatever the caller passes is what the renderer later reads.

Most of these numbers have a natural lower limit. Intensity, ambient intensity, attenuation coefficients, radius, the two spot angles and colour components mean nothing below zero. A NaN is worse, because it spreads through every sum it enters. A light with a NaN intensity probably turns every surface it reaches into NaN colours, not just its own contribution.

The gradient angles have one more rule, since each one marks where the next colour is reached, measured from the zenith or the nadir. The list therefore only makes sense when it does not decrease. If an angle is smaller than the one before it, the bands between them overlap or turn over, and what is drawn depends on how the renderer happens to walk the list.

I correct the values where they enter the render node. The alternative is to do it in the drawing code, but then each reader of a light or a background would need the same rule, and the node would still hold numbers that no reader should use. The `set` methods and `setSkyGround` are already the points where the node takes its own copy, so one correction there serves whoever reads the node afterwards.

For the lights I want the assignment to stay a single block assignment. An overloaded helper, `permitted`, takes a value block by value, corrects the copy and returns it, and the qualified `operator=` receives the result. The node goes from its old block straight to a valid one, and the caller's block is untouched because the parameter is a copy. The remark about the qualified call leaving the `RenderNode` part alone remains true.

The scalar rule sits in one small template, because the light quantities are doubles while the colour components are floats. It returns the value when `value >= T(0)` holds and zero otherwise. The direction of that test matters: a comparison with NaN is false, so NaN takes the zero branch without a separate check. Writing `value < 0 ? 0 : value` would let NaN through.

As an example, take a point light with intensity -0.5, attenuation (1, NaN, 0) and radius -10. Under the present lines `PointLightValues::operator=(values)` stores exactly those numbers. Under the new lines the node holds intensity 0, attenuation (1, 0, 0) and radius 0, while its location and the switch are stored as given. A spot light with a cut-off angle of -0.3 ends up with 0, which is a cone without width and not an error.

I deliberately set no upper limits. A limit of 1 on intensity would dim scenes that ask for a brighter light on purpose, and it would change results that people see today. Similarly, a beam width larger than the cut-off angle is common in valid files, so I leave the relation between the two alone. Location and direction may have negative coordinates, so they do not go through the rule at all.

For the gradient angles a single pass is enough. `raiseAngles` keeps the lowest angle still allowed, starting at zero. An angle at or above it is kept and becomes the new limit, and any other angle is replaced by the limit. This one comparison covers a negative first angle, a decreasing angle and a NaN.

With sky angles 1.2, 0.9, 1.5 and four sky colours, the present lines store 1.2, 0.9, 1.5. The new lines store 1.2, 1.2, 1.5, so the middle band has no height and the sky steps from one colour to the next at 1.2. `hasColors` is true in both cases, because 4 is greater than 3.

Two other repairs come to mind for the angles, sorting them and dropping the bad ones. Sorting would pair angles with colours they were not written for. Dropping an angle would change the count, and `hasColors` compares the counts: two colours with two angles are no gradient today, but would become one if an angle disappeared. Raising in place keeps every count and every pairing. The price is that one oversized early angle lifts the later ones, so 3.0, 0.5, 1.0 becomes 3.0 three times, which is still a valid gradient.

The corrections run on the node's own lists after the assignment, so the arguments, which are const references, stay as the caller made them. Both list helpers call `set` only for an item that really differs. A valid list is therefore not written to a second time, and an empty list passes through the loops without effect. The background draw test passes empty ground lists, so that case has to keep working. For colours, `Color3F` compares unequal when a component is NaN, so a NaN component is also detected and rewritten.

One consequence for callers is that a node which received an invalid value no longer compares equal to the block that was passed in. That is the purpose of the change, but code that compares the two to decide whether a push is needed would see a difference each time. I expect such comparisons are made between a node and its engine record, where both hold corrected values, but this still has to be checked.

Tests should pin down that each light type stores valid values bit for bit, including an intensity above 1 and a direction with negative coordinates. They should also pin a negative and a NaN value for each corrected quantity. For the background, a test should cover a negative first angle, a decreasing angle, a NaN in the middle and a negative colour component, for both sky and ground. It should also check that the list counts and `hasColors` are what the uncorrected input gives, and that the caller's own lists are unchanged.

@@ -3,6 +3,8 @@
  * type code and a kind. Lights take their values as one block together with the switch. A
  * background copies its gradient lists and links up to two nodes per face, one in each of two
  * parallel arrays; the per-face methods check the face number before touching an array.
+ * Light quantities and gradient colours below zero, and gradient angles below the one before,
+ * are corrected in the node's own copy, so that the renderer never meets them.
  */
 #include "render/EnvironmentNodes.h"
 
@@ -12,6 +14,90 @@
 
 namespace {
 
+// For quantities without a meaning below zero. There is no upper limit: a light brighter than 1
+// is allowed.
+template <class T> T notBelowZero(T value)
+{
+    // Every comparison with a NaN is false, so a NaN gives zero as well.
+    return value >= T(0) ? value : T(0);
+}
+
+qwk::Color3F permittedColor(qwk::Color3F color)
+{
+    color.r = notBelowZero(color.r);
+    color.g = notBelowZero(color.g);
+    color.b = notBelowZero(color.b);
+    return color;
+}
+
+// The three coordinates are the constant, linear and quadratic coefficients.
+qwk::Point3D permittedAttenuation(qwk::Point3D attenuation)
+{
+    attenuation.x = notBelowZero(attenuation.x);
+    attenuation.y = notBelowZero(attenuation.y);
+    attenuation.z = notBelowZero(attenuation.z);
+    return attenuation;
+}
+
+// The light's values with every quantity below zero replaced by zero. Locations and directions
+// may be negative and stay as given.
+DirLightValues permitted(DirLightValues values)
+{
+    values.ambientIntensity = notBelowZero(values.ambientIntensity);
+    values.intensity = notBelowZero(values.intensity);
+    values.color = permittedColor(values.color);
+    return values;
+}
+
+PointLightValues permitted(PointLightValues values)
+{
+    values.ambientIntensity = notBelowZero(values.ambientIntensity);
+    values.attenuation = permittedAttenuation(values.attenuation);
+    values.color = permittedColor(values.color);
+    values.intensity = notBelowZero(values.intensity);
+    values.radius = notBelowZero(values.radius);
+    return values;
+}
+
+// A beam width above the cut-off angle is common in valid scenes and is left alone.
+SpotLightValues permitted(SpotLightValues values)
+{
+    values.ambientIntensity = notBelowZero(values.ambientIntensity);
+    values.attenuation = permittedAttenuation(values.attenuation);
+    values.beamWidth = notBelowZero(values.beamWidth);
+    values.color = permittedColor(values.color);
+    values.cutOffAngle = notBelowZero(values.cutOffAngle);
+    values.intensity = notBelowZero(values.intensity);
+    values.radius = notBelowZero(values.radius);
+    return values;
+}
+
+// Makes the angles of a gradient start at zero or above and never decrease: 1.2, 0.9, 1.5 becomes
+// 1.2, 1.2, 1.5. The count stays, so each angle keeps its colour.
+void raiseAngles(qwk::DoubleList& angles)
+{
+    double lowest = 0.0;
+    for (int i = 0; i < angles.count(); ++i) {
+        const double angle = angles.get(i);
+        // A NaN fails the test too and takes the angle before it.
+        if (angle >= lowest)
+            lowest = angle;
+        else
+            angles.set(i, lowest);
+    }
+}
+
+// Writes only the colours that need it; a valid list is left untouched.
+void raiseColors(qwk::Color3FList& colors)
+{
+    for (int i = 0; i < colors.count(); ++i) {
+        const qwk::Color3F given = colors.get(i);
+        const qwk::Color3F corrected = permittedColor(given);
+        if (!(corrected == given))
+            colors.set(i, corrected);
+    }
+}
+
 bool validFace(int face)
 {
     return face >= 0 && face < RnBackground::kFaceCount;
@@ -35,7 +121,7 @@
 {
     // The qualified call assigns the value base alone; the RenderNode part, with its owner and
     // manager, is untouched.
-    DirLightValues::operator=(values);
+    DirLightValues::operator=(permitted(values));
     on = onValue;
 }
 
@@ -43,7 +129,7 @@
 
 void RnPointLight::set(const PointLightValues& values, bool onValue)
 {
-    PointLightValues::operator=(values);
+    PointLightValues::operator=(permitted(values));
     on = onValue;
 }
 
@@ -51,7 +137,7 @@
 
 void RnSpotLight::set(const SpotLightValues& values, bool onValue)
 {
-    SpotLightValues::operator=(values);
+    SpotLightValues::operator=(permitted(values));
     on = onValue;
 }
 
@@ -90,12 +176,18 @@
                                 const qwk::DoubleList& skyAngles, const qwk::Color3FList& skyColors,
                                 bool textures)
 {
+    // The corrections work on the copies; the caller's lists stay as they are.
     groundAngle = groundAngles;
+    raiseAngles(groundAngle);
     groundColor = groundColors;
+    raiseColors(groundColor);
     skyAngle = skyAngles;
+    raiseAngles(skyAngle);
+    skyColor = skyColors;
+    raiseColors(skyColor);
+    // No correction changes a count, so the test below sees the counts the caller gave.
     // For example, one sky colour with no angles counts as a gradient (1 > 0), while two colours
     // with two angles do not, nor do empty lists. Either sky or ground is enough.
-    skyColor = skyColors;
     // Colours beyond the angles are what paints a sky or ground gradient.
     hasColors = skyColor.count() > skyAngle.count() || groundColor.count() > groundAngle.count();
     // Taken from the caller as given, not worked out from the face links.
